In the album's view of all stamps, a stamp the player has never collected looks the same as an owned one apart from the small 0 below it. Stamps with a count of zero should appear greyed out, as they already do in the redeem popup, and regain their colour when the counts refresh after one is gained, so that gaps show at a glance.

At present refreshCounts writes each stamp's count into its text and leaves the picture alone. The picture takes its colour from the stamp's sprite in stampPicture, whatever the player owns, so only the number tells an owned stamp from a missing one. PopupStampRedeem::setData already makes this distinction: it paints a picture 0x616161 when getStampCount is 0 or less.

I put that rule into one small helper, stampColor, which returns the sprite's colour for a positive count and the dark grey otherwise. setData then calls it instead of keeping its own test. An owned picture there gets the colour that stampPicture has just given it, and a missing one still gets 0x616161, so the redeem popup looks as it does today. For the album, refreshCounts is the right place, because the grey then changes together with the number. Colouring the pictures only when they are built would leave a newly won stamp grey for as long as that album lives. Fading the picture through its opacity would also work, but it would give the same state a second look.

stampCounts_ pairs an id with a Text and holds no picture. stampPicture names each panel after its stamp, so I look the panel up under viewAll_ by that name, which needs no new member. If no such panel is found, the count is still written and the colouring is skipped. The colour has to be set in both directions, since a count can also fall back to 0 when a collection is redeemed.

Take Cat with a count of 0: today its text reads "0" and its panel has the sprite colour, while with the change the panel is 0x616161. After addAmount(StampId::Cat, 1) and refreshCounts, the text reads "1" and the panel has the sprite colour again. A test should pin down both states, and also the return to grey once the count is back at 0. The opening comment says that the album only switches views and rewrites numbers, so it has to mention colours as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the stamp album, the dealing of new stamps and the popup that trades a full collection
  * for coins or cash. PopupStamp builds its pictures and rows once in bind and then only switches
- * views and rewrites numbers. Its GroupNewStampDirector spends stamp keys on cards, books each
+ * views, numbers and colours. Its GroupNewStampDirector spends stamp keys on cards, books each
  * stamp as a card is flipped and calls back through onNewStamp, so the album's counts follow. A
  * row's button opens PopupStampRedeem, which finds the album again through liveStamp, refreshes
  * and closes it, and gives out the reward only after its own closing.
@@ -43,6 +43,14 @@
 // failing.
 Color pictureColor(const std::string& sprite) {
     return parseColor(sprite).value_or(Color::rgb(0x9E9E9E));
+}
+
+// The colour that shows whether the player has the stamp: its own with at least one in the album,
+// a dark grey with none.
+Color stampColor(StampId id) {
+    if (StampHelper::getStampCount(id) <= 0) return Color::rgb(0x616161);
+    const StampInfo* info = StampHelper::getStampInfoById(id);
+    return pictureColor(info != nullptr ? info->sprite : "");
 }
 
 Panel& stampPicture(Node& parent, StampId id, Vec2 size) {
@@ -339,7 +347,13 @@
 }
 
 void PopupStamp::refreshCounts() {
-    for (auto& [id, text] : stampCounts_) text->setText(std::to_string(StampHelper::getStampCount(id)));
+    for (auto& [id, text] : stampCounts_) {
+        text->setText(std::to_string(StampHelper::getStampCount(id)));
+        // stampPicture names each picture after its stamp. The colour is set both ways, as a redeem
+        // can bring a count back to 0.
+        if (auto* picture = viewAll_->findPathAs<Panel>(StampHelper::stampName(id)))
+            picture->setColor(stampColor(id));
+    }
     for (auto* rows : {&coinRows_, &cashRows_}) {
         for (CollectionRow& row : *rows) {
             // Gives text such as 3/5, the progress over the number of stamps listed.
@@ -427,7 +441,7 @@
         const StampId id = collection.listStamp[i];
         Panel& picture = stampPicture(*rows_, id, {180, 180});
         picture.setPosition({start + 240.0f * static_cast<float>(i), 0});
-        if (StampHelper::getStampCount(id) <= 0) picture.setColor(Color::rgb(0x616161));
+        picture.setColor(stampColor(id));
         pictures_.push_back(&picture);
     }
     // An incomplete collection's button stays pressable: it tells the player what is missing.
